The tests of the reduced first picture check the one-pass reduction only when it halves a picture once, though a large picture at a small zoom is halved several times. Cover deeper reductions too: the mean of each square where the picture's edges cut squares short, and a picture with odd sides told reduced eight times before the whole. Otherwise a wrong shade or size there could go unnoticed.

The existing checks call reducedInOnePass with a halvings argument of 1, as the see-through case does with its 2 x 1 picture. With one halving, a square is at most 2 x 2 pixels, so averaging all its pixels at once and averaging in steps are the same thing. The contract in first_picture.h says more: each output pixel is the mean of the square of pixels it stands for, however many halvings are asked for. Nothing pins that down for larger squares, and views at a small level do ask for two or three halvings.

The two ways of averaging part company at the edges. Take a row of seven pixels, black except for a last pixel of 240, halved twice. The second square holds only three pixels, 0, 0 and 240, whose mean is 80. Halving in two steps first gives 0 and 240, and then 120, because the lone last pixel counts as much as the pair beside it. A check with one halving cannot tell these results apart, so I want a small picture whose bright column falls in such a cut square.

I use a 7 x 5 grey picture with 240 in its last column, 60 in the rest of its last row and 0 elsewhere. Two halvings must give 2 x 2 pixels with means 0 and 80 above, 60 and 120 below. Three halvings make the whole picture one square: its sum is 1560 over 35 pixels, or about 44.6, so I expect 45 with a tolerance of 1. That tolerance leaves the rounding open but is far too tight for averaging in steps, which would give about 82. I run both depths on Grayscale8 and ARGB32, because a reduction probably reads one-byte and four-byte pixels differently. Sizes are asserted before any pixel is read.

The reduction by itself is only half of the path, so readPicture needs a deep case as well. The cutout case is 800 x 400 and is told as 200 x 100, which divides evenly. I add a PNG of 1001 x 601 at level 0.1. An eighth of the pixels is still enough for that level and a sixteenth is not, so the reduced copy must be 126 x 76, each side rounded up, while the size told stays 1001 x 601. It goes in the same table, so the loop's checks of order, size, format and colour should apply to it unchanged. I keep it in ARGB32 like the cutout, since the display format of such a PNG is already settled there.

I considered simply adding a second halvings value to the existing one-halving checks, but all their pictures except the 5 x 3 grey one are too small or too regular to expose averaging in steps, and their expected tables would need rewriting. A separate test keeps those checks as they are and names the property it guards. No production code has to change, because these expectations follow from what the header already promises.

@@ -75,6 +75,32 @@
     const QImage half = reducedInOnePass(clear, 1);
     EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(half.pixel(0, 0), qRgba(128, 0, 0, 128));
+}
+
+// Halved more than once, a square cut short by the picture's edge is still the mean of the
+// pixels it has, each counted once: not a mean of the means that halving in steps would leave.
+TEST(FirstPicture, SeveralHalvingsInOnePassAreTheMeanOfTheWholeSquare) {
+    // The last column is 240, the rest of the last row 60, all else black.
+    QImage grey(7, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) grey.scanLine(y)[x] = uchar(x == 6 ? 240 : y == 4 ? 60 : 0);
+    }
+    const int means[2][2] = {{0, 80}, {60, 120}};  // in steps: 120 and 150 on the right
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = grey.convertToFormat(format);
+        const QImage twice = reducedInOnePass(picture, 2);
+        ASSERT_EQ(twice.size(), QSize(2, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_NEAR(qGreen(twice.pixel(x, y)), means[y][x], 1) << x << "," << y;
+            }
+        }
+        // One square holds the whole picture: 1560 over its 35 pixels.
+        const QImage thrice = reducedInOnePass(picture, 3);
+        ASSERT_EQ(thrice.size(), QSize(1, 1));
+        EXPECT_NEAR(qGreen(thrice.pixel(0, 0)), 45, 1);
+    }
 }
 
 namespace {
@@ -135,6 +161,13 @@
          {800, 400},
          {200, 100},
          QImage::Format_ARGB32_Premultiplied},
+        // Halved three times, its sides no whole number of squares: each rounded up.
+        {"odd.png",
+         encoded(halves({1001, 601}, QImage::Format_ARGB32), "PNG"),
+         0.1,
+         {1001, 601},
+         {126, 76},
+         QImage::Format_ARGB32_Premultiplied},
         {"near.jpg", encoded(halves({1600, 1200}), "JPEG"), 0.6, {}, {}, QImage::Format_RGB32},
     };
     for (const auto& c : cases) {
